The twiddle table is only partly verified at compile time. The static assertions on `twd` stop at W(7) of 128 groups, and nothing at all is asserted about the x86, AVX-512 and NEON tables derived from it. A slip in a later group or in one vector layout would still compile and would only show up as wrong transform output on the affected path. Please make the build check the whole of `twd` and each expanded table that the target builds. A failure should say which table is wrong and identify a group at fault. No table value may change.

This file has no run-time code that could log anything: its products are constants. The diagnostics it can offer are therefore compile errors, and today those are thin. The assertions after `twd` pin single groups with literal values, for example `twd[8] == 30274 && twd[9] == -12540` for W(4), and they end with W(7). Entry g serves group g, and there are 128 groups, so groups 8 to 127 rest on trust.

The derived tables have even less cover. `kX86Coefs`, `kAvx512Coefs` and `kNeonCoefs` are each defined from an expand function, and no assertion follows any of them. The program's tests do compare the stages of each path with the portable one, but such a comparison needs a processor that can run the path. A compile-time check works on any machine that builds for the target.

The obvious extension is to continue the literal list up to W(127). I reject that: it means 120 more hand-copied pairs, which are easy to mistype and which say nothing about why a value is right. Recomputing each entry with `cosStep` and `sinStep` is no better, because the check would then repeat the calculation that it is meant to judge. I want relations that follow from the definition of W(g) and need only integer arithmetic.

The bit reversal supplies two. Bit 0 of g contributes one half to rho(g), so an odd group g is its even neighbour g - 1 turned by a quarter circle: W(g) = -j W(g - 1). In table terms, the cosine of g equals the sine of g - 1, and the sine of g is the negated cosine of g - 1. The rounding is symmetric in sign, so this must hold exactly. W(4) = (30274, -12540) and W(5) = (-12540, -30274) show it.

For even g, halving g moves every bit down one place and so doubles rho, which gives W(g)^2 = W(g / 2). A square does not tell a root from its negative, so the check also needs a positive cosine, which every even group has because its angle is below a quarter circle. Together with the pinned W(0) the two relations reach every group, since each group leads back to a smaller one already covered.

The squared relation cannot be exact, because the parts are rounded. Half a unit of error in each part moves a squared component by at most about 46341, and the rounded value of W(g / 2) times 32768 adds at most 16384. The sum stays under 65536, which is `kQ16One`, or two units of Q15. The clamped entries fit as well: for W(0) the real difference is 32767^2 - 32768 * 32767 = -32767. I form the differences in `int64_t`, so that a badly wrong entry gives a clean failure and not an overflow inside a constant expression.

As a worked value, W(4) has 30274^2 - 12540^2 = 759263476, while 32768 * 23170 = 759234560, so the difference is 28916 and the group passes. Now suppose that `bitReverse7` handled only the three lowest bits. Groups 0 to 7 would keep their values and the present assertions would all pass, although W(8) would become (32767, 0). The new search compares 32767^2 = 1073676289 with 32768 * 30274 = 992018432, finds a difference far beyond 65536, and returns 8.

That returned number is the point of the design. A `bool` check would only say that something is wrong in 128 groups. Each search returns a group at fault, or -1, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then name the group. On a compiler that does not, the message still names the table and the relation, which is already a useful start. A C++17 assertion message must be a literal, so I cannot put the number into the text itself.

Small building blocks deserve their own assertions, so that a failure points at the cause as well as the symptom. `bitReverse7` gets three values: 1 gives 64, 6 gives 48 and 64 gives 1. `toQ15` gets both ends of its clamp. The lower end matters more than it looks: it is -32767 and not -32768, and that is what allows a sine to be negated and still fit a signed 16-bit half. Similarly, `coefAt` gets the three sign patterns at group 4, where the sine is -12540, so the forward pair must be 12540, -12540 and the conjugate pair the reverse.

With the signs settled there, the x86 check only has to judge the packing. It reads each word back as two signed halves with `lo16` and `shr32`, and expects c in the low half and the coefficient of the pattern in the high half. The NEON check expects the coefficient times `kQ15One`, which fits 32 bits because 32767 * 32768 = 1073709056. Both use `coefAt` for the expected value, which is acceptable because `coefAt` is pinned separately.

The AVX-512 table is the one where a slip is easiest, because its layout maps lanes to blocks in bit-reversed order. I check it against `kX86Coefs` with the lane order written out as 0, 4, 2, 6, 1, 5, 3, 7. With n vectors per position, where n is 1, 2 or 4, the vectors start at index n - 1 and the groups are n * (4b + j) + h. For lane 1 and j = 2 that gives group 18 in vector 0, and group 73 in vector 4. If lanes were taken as blocks directly, lane 1 at j = 0 would hold group 4, and the first search would return 16.

Three separate assertions, one per n, tell the reader which of the last three stages is affected. The functions go into a named namespace, in the manner of `fixed_point_checks`, and not into the unnamed one, because some compilers may warn about internal functions that only an assertion uses. Each architecture's check stays under the same preprocessor condition as its table. The loops are short, 768 steps at most in any one search, so they should stay well clear of the usual limits on constant evaluation.

No table value changes and nothing is added at run time, so callers notice nothing. The assertions are themselves the test, and a successful build for x86-64 and for ARM with NEON is what should confirm them, since each target evaluates only its own tables. One limit is worth knowing: the squared relation tolerates two units of Q15, so it catches a wrong angle, order or sign but may miss a last-digit rounding change. The literal values of the first groups remain the guard for that in groups 0 to 7.

@@ -5,6 +5,9 @@
 // parts are round(32768 * value), clamped to -32767..32767, stored as
 // (cosine, sine). With rho(g) = r / 128 the angle is pi r / 128, so every
 // value is a cosine of a multiple of pi / 128.
+//
+// Static assertions check the whole table and every expanded form of it; the
+// searches they call return a group at fault, or -1 where there is none.
 #include "common/fixed_point.h"
 #include "mbc_fft_simd.h"
 #include "tavrorec_fft.h"
@@ -40,6 +43,10 @@
 constexpr int16_t toQ15(double v) {
     return static_cast<int16_t>(tavro::clamp(tavro::qConst(v, 15), -32767, 32767));
 }
+
+static_assert(bitReverse7(1) == 64 && bitReverse7(6) == 48 && bitReverse7(64) == 1, "reverses 7 bits");
+static_assert(toQ15(1.0) == 32767 && toQ15(-1.0) == -32767,
+              "the clamp is symmetric, so that a negated sine fits 16 bits");
 
 // Value i of the interleaved table: cosine at even i, sine at odd i.
 constexpr int16_t entry(int i) {
@@ -67,6 +74,41 @@
 static_assert(twd[12] == 12540 && twd[13] == -30274, "W(6)");
 static_assert(twd[14] == -30274 && twd[15] == -12540, "W(7)");
 
+// Every group, checked without the series through two relations between the
+// angles. The searches are compared with -1, so that a compiler which prints
+// the operands of a failed comparison names the group.
+namespace tavro {
+namespace mbcfft {
+namespace twiddle_checks {
+
+// Odd g: W(g) = -j W(g - 1), exactly.
+constexpr int32_t firstBadOddGroup() {
+    for (int32_t g = 1; g < 128; g += 2) {
+        if (twd[2 * g] != twd[2 * g - 1] || twd[2 * g + 1] != -twd[2 * g - 2]) return g;
+    }
+    return -1;
+}
+
+// Even g: W(g)^2 = W(g / 2) within two units of Q15, and of the two roots
+// W(g) is the one with the positive cosine.
+constexpr int32_t firstBadEvenGroup() {
+    for (int32_t g = 0; g < 128; g += 2) {
+        const int64_t c = twd[2 * g];
+        const int64_t s = twd[2 * g + 1];
+        const int64_t dc = c * c - s * s - int64_t{kQ15One} * twd[g];
+        const int64_t ds = 2 * c * s - int64_t{kQ15One} * twd[g + 1];
+        if (c <= 0 || dc < -kQ16One || dc > kQ16One || ds < -kQ16One || ds > kQ16One) return g;
+    }
+    return -1;
+}
+
+static_assert(firstBadOddGroup() == -1, "twd: W(g) = -j W(g - 1) fails at an odd group g");
+static_assert(firstBadEvenGroup() == -1, "twd: W(g)^2 = W(g / 2) fails at an even group g");
+
+}  // namespace twiddle_checks
+}  // namespace mbcfft
+}  // namespace tavro
+
 // The twiddles expanded for the vector paths, computed at compile time from
 // twd (so they are constant before any code runs).
 namespace tavro {
@@ -81,6 +123,9 @@
     if (p == kCoefFwd) return l == 0 ? -s : s;
     return l == 0 ? s : -s;
 }
+static_assert(coefAt(kCoefC, 4, 0) == 30274 && coefAt(kCoefC, 4, 1) == 30274, "c in both lanes");
+static_assert(coefAt(kCoefFwd, 4, 0) == 12540 && coefAt(kCoefFwd, 4, 1) == -12540, "forward: -s, s");
+static_assert(coefAt(kCoefConj, 4, 0) == -12540 && coefAt(kCoefConj, 4, 1) == 12540, "conjugate: s, -s");
 
 #if defined(__x86_64__) || defined(_M_X64)
 // The x86 pair of pattern p at lane l of group g: c low, the coefficient
@@ -134,9 +179,63 @@
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr X86Coefs kX86Coefs = expandX86();
 constexpr Avx512Coefs kAvx512Coefs = expandAvx512();
+
+namespace twiddle_checks {
+
+// The pairs read back as signed halves: c low, the pattern's coefficient high.
+constexpr int32_t firstBadX86Group() {
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t pair = kX86Coefs.pair[p][i];
+            if (lo16(pair) != twd[i & ~1] || shr32(pair, 16) != coefAt(p, i >> 1, i & 1)) return i >> 1;
+        }
+    }
+    return -1;
+}
+
+// The n vectors (1, 2 or 4, from vector n - 1 on) of one of the last three
+// stages hold the x86 pairs of the groups n (4b + j) + h, b the lane's block.
+constexpr int32_t firstBadAvx512Group(int32_t n) {
+    constexpr int32_t kBlockOfLane[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pat = 0; pat < 2; ++pat) {
+        const int p = pat == 0 ? kCoefFwd : kCoefConj;
+        for (int32_t j = 0; j < 4; ++j) {
+            for (int32_t h = 0; h < n; ++h) {
+                for (int32_t i = 0; i < 16; ++i) {
+                    const int32_t g = n * (4 * kBlockOfLane[i >> 1] + j) + h;
+                    if (kAvx512Coefs.pair[pat][j][n - 1 + h][i] != kX86Coefs.pair[p][2 * g + (i & 1)]) return g;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadX86Group() == -1, "kX86Coefs: a pair differs from twd at a group");
+static_assert(firstBadAvx512Group(1) == -1, "kAvx512Coefs: wrong group in stage order - 3");
+static_assert(firstBadAvx512Group(2) == -1, "kAvx512Coefs: wrong group in stage order - 2");
+static_assert(firstBadAvx512Group(4) == -1, "kAvx512Coefs: wrong group in stage order - 1");
+
+}  // namespace twiddle_checks
 #endif
 #if defined(__ARM_NEON)
 constexpr NeonCoefs kNeonCoefs = expandNeon();
+
+namespace twiddle_checks {
+
+// Every word is its coefficient times 2^15.
+constexpr int32_t firstBadNeonGroup() {
+    for (int p = 0; p < 3; ++p) {
+        for (int32_t i = 0; i < 256; ++i) {
+            if (kNeonCoefs.q[p][i] != coefAt(p, i >> 1, i & 1) * kQ15One) return i >> 1;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstBadNeonGroup() == -1, "kNeonCoefs: a coefficient differs from twd at a group");
+
+}  // namespace twiddle_checks
 #endif
 
 }  // namespace mbcfft
